Some failure HRESULTs are read wrongly. 0x800A0000 comes back from `error_number_from_hresult` as 0, which means no error. 0xC00A0035 comes back as 53, although only 0x800A0035 stands for that number. Both should come back as themselves, like any other unrecognised failure.

An HRESULT that does stand for a runtime number also loses its text. Raising 0x800A000D or `DISP_E_TYPEMISMATCH` without a description says "Application-defined or object-defined error" instead of "Type mismatch", and `standard_error_description` returns nothing for them. They should get the standard text, so that number and message agree. The raised number and its HRESULT must stay as they are.

The runtime's contract for error numbers is narrow. A number from 1 to 65535 travels as 0x800A0000 combined with the number, and a value with the high bit set travels as itself. Packing follows that contract: `hresult_from_error_number` returns negative numbers unchanged, returns `S_OK` for 0, and builds the rest with `MAKE_HRESULT(1, FACILITY_CONTROL, number)`. Reading back is looser than packing, and that is where the first two faults come from.

`error_number_from_hresult` decides that an HRESULT is a packed number by testing `HRESULT_FACILITY(hr) == FACILITY_CONTROL`, and then it returns `HRESULT_CODE(hr)` without looking at it. `HRESULT_FACILITY` shifts right by 16 and keeps 13 bits. Bits 29 and 30, which lie directly below the severity bit, therefore play no part in the test. Values that `hresult_from_error_number` never builds from a positive number pass it anyway.

Take 0xC00A0035. It is negative, so `SUCCEEDED` is false. Its facility under the mask is 10 and its code is 53, so the present lines return 53. Packing 53 again gives 0x800A0035, which is a different HRESULT, so the original value is lost on the way through. With the new lines, `packed_number` rebuilds 0x800A0035 from the code, sees that it differs from 0xC00A0035, and reports that no number is carried. Unless the table of known HRESULTs holds the value, the function then returns 0xC00A0035 itself.

The other misreading is worse. 0x800A0000 is a failure with facility 10 and code 0, so the present lines return 0, the same answer as for success. The COM boundary code takes the result of `error_number_from_hresult` and builds an `Error` from a number. If 0 reaches that constructor, the `hresult()` of the resulting error is `S_OK`, so a failure would probably be passed on as a success. The new lines return 0x800A0000 unchanged, and `hresult_from_error_number` gives the same negative value back.

The third fault concerns the text. `raise` fills an empty description from `standard_error_description(number)`, which compares the number directly with the rows of `kKnownErrors`. A negative number that stands for a runtime number finds no row there, because the rows are keyed by the positive number. `raise` then falls back to "Application-defined or object-defined error".

For example, `raise(DISP_E_TYPEMISMATCH)` today throws an error with that generic description. When the same HRESULT is read back, `error_number_from_hresult` turns it into 13, whose text is "Type mismatch". A receiver on the far side of a COM call can therefore end up with number 13 beside a message that says the error is application-defined. 0x800A000D, which is -2146828275 as a `LONG`, has the same problem even though it is nothing but 13 in packed form. With the new lines both get "Type mismatch".

All three faults come from one question that the code answers in different ways or not at all: which runtime number, if any, does this HRESULT stand for? I want a single answer to it. `packed_number` handles the 0x800A form, `known_number` searches `kKnownHresults`, and `runtime_number` combines them. Each returns 0 for "none", which is safe because 0 is not a number that can be raised.

For the packed form I compare the whole value with what `pack_number` produces, rather than adding a mask for the two dropped bits and a separate test for a zero code. The comparison states the rule directly: an HRESULT carries a number when packing that number gives the same HRESULT. For 0x800A0000 the comparison succeeds but the code is 0, so the result is already "none" without a special branch. `hresult_from_error_number` uses `pack_number` as well, so packing and unpacking cannot drift apart.

I considered changing `HRESULT_FACILITY` so that it keeps more bits, but that macro belongs to the platform interface and follows the usual definition. Other code may rely on it, and it would not help with the zero code. I also considered translating the number inside `raise`, so that `raise(DISP_E_TYPEMISMATCH)` would throw 13. That would change `number()` and the HRESULT the error travels as, while the contract says that values with the high bit set stay the same. Only the description is wrong, so only the lookup of the description should change.

The translation therefore belongs in `standard_error_description`. It passes a negative number through `error_number_from_hresult` before searching the table. The dispatch code already calls it with a number that has been through that conversion, and a second conversion does nothing: a positive result skips the branch, and an unrecognised HRESULT maps to itself. Positive numbers take the same lookup as before, and 0 is neither negative nor raisable, so it skips the branch too.

Some negative numbers must still get the generic text. `kObjectErrorBase` plus a component's own code stands for no runtime number unless the table of known HRESULTs lists that exact value, so it normally stays negative and finds no description. 0x800A03E8 is 1000 in packed form, and 1000 has no text, so raising it still says "Application-defined or object-defined error". The comment in `raise` mentions only numbers missing from the table, so it should name this second group as well. A description passed by the caller still wins, because the lookup runs only when `description` is empty.

The text for a known HRESULT now depends on two tables agreeing. If somebody adds a row to `kKnownHresults` with a number that `kKnownErrors` lacks, `raise` would silently fall back to the generic text again. Both tables are `constexpr`, so the lookups can be `constexpr` too, and a `static_assert` can check each row at compile time. Two more assertions fix the ends of the packed range and the zero code. None of this costs anything at run time.

The signatures and `noexcept` guarantees stay as they are, and so does the order in which an HRESULT is interpreted: success first, then the packed form, then the table, then the value itself. 0x800A000D still reads as 13 and `E_OUTOFMEMORY` still reads as 7. A caller can notice the different results for values such as 0x800A0000 and 0xC00A0035, and the standard text where there was a generic or empty one.

A test should pin down that `error_number_from_hresult` returns 0x800A0000 and 0xC00A0035 unchanged, and that `hresult_from_error_number` passes both back. It should check that 0x800A0001 and 0x800AFFFF give 1 and 65535. For the text, it should raise `DISP_E_TYPEMISMATCH` and 0x800A000D without a description and expect "Type mismatch", together with the original value from both `number()` and `hresult()`. It should also raise a `kObjectErrorBase` code that no table lists and expect the generic text, so that the translation does not reach too far.

@@ -3,7 +3,8 @@
  * into the range that can travel, fills in a standard or generic description, and throws Error.
  * hresult_from_error_number packs positive numbers into FACILITY_CONTROL HRESULTs, and
  * error_number_from_hresult unpacks them. A table also gives runtime numbers for other known
- * HRESULTs.
+ * HRESULTs. An HRESULT that stands for a runtime number, by either route, shares that number's
+ * standard description.
  */
 #include "runtime/error.h"
 
@@ -124,6 +125,54 @@
 // an HRESULT's low 16 bits hold. Zero cannot be raised.
 bool can_travel(LONG number) { return number < 0 || (number > 0 && number <= kMaxRuntimeNumber); }
 
+// The HRESULT that carries a number from 1 to 65535. For example, 53 becomes 0x800A0035: severity
+// bit set, facility 10, code 53.
+constexpr HRESULT pack_number(LONG number) { return MAKE_HRESULT(1, FACILITY_CONTROL, number); }
+
+// The number that pack_number put into hr, or 0 when hr carries none. The whole value is compared
+// because HRESULT_FACILITY drops the two bits below the severity bit: 0xC00A0035 also shows
+// facility 10, but it is not the HRESULT of 53. 0x800A0000 gives 0 because its code is 0.
+constexpr LONG packed_number(HRESULT hr) {
+  const LONG code = HRESULT_CODE(hr);
+  return hr == pack_number(code) ? code : 0;
+}
+
+static_assert(packed_number(pack_number(1)) == 1 &&
+                  packed_number(pack_number(kMaxRuntimeNumber)) == kMaxRuntimeNumber,
+              "both ends of the runtime's range must survive packing");
+static_assert(packed_number(pack_number(0)) == 0, "a zero code carries no runtime number");
+
+// The number kKnownHresults gives for hr, or 0 when hr is not in the table.
+constexpr LONG known_number(HRESULT hr) {
+  for (const KnownHresult& known : kKnownHresults)
+    if (known.hr == hr) return known.number;
+  return 0;
+}
+
+// The runtime number hr stands for, packed or known, or 0 when it stands for none. Zero is free to
+// mean that because it cannot be raised.
+constexpr LONG runtime_number(HRESULT hr) {
+  const LONG packed = packed_number(hr);
+  return packed != 0 ? packed : known_number(hr);
+}
+
+// The text kKnownErrors gives for a runtime number, or null when the number is not in the table.
+constexpr const char* known_description(LONG number) {
+  for (const KnownError& known : kKnownErrors)
+    if (known.number == number) return known.description;
+  return nullptr;
+}
+
+// A known HRESULT takes its text from the number it stands for, so that number needs a row in
+// kKnownErrors. Without one, raise() would fall back to the generic text.
+constexpr bool known_hresults_have_descriptions() {
+  for (const KnownHresult& known : kKnownHresults)
+    if (known_description(known.number) == nullptr) return false;
+  return true;
+}
+static_assert(known_hresults_have_descriptions(),
+              "every number in kKnownHresults needs a description in kKnownErrors");
+
 }  // namespace
 
 Error::Error(LONG number, std::string source, std::string description)
@@ -141,7 +190,8 @@
   }
   if (description.empty()) {
     description = standard_error_description(number);
-    // Numbers missing from the table, such as 1000, get this generic text.
+    // Numbers missing from the table, such as 1000, get this generic text. So do HRESULTs that
+    // stand for no runtime number, such as a component's own kObjectErrorBase codes.
     if (description.empty()) description = "Application-defined or object-defined error";
   }
   throw Error(number, std::move(source), std::move(description));
@@ -153,25 +203,27 @@
   if (number == 0) return S_OK;
   // Numbers too wide for the 16-bit code become 5, matching raise().
   if (number > kMaxRuntimeNumber) number = kInvalidProcedureCall;
-  // For example, 53 becomes 0x800A0035: severity bit set, facility 10, code 53.
-  return MAKE_HRESULT(1, FACILITY_CONTROL, number);
+  return pack_number(number);
 }
 
 LONG error_number_from_hresult(HRESULT hr) noexcept {
   if (SUCCEEDED(hr)) return 0;
-  // Reverses the packing above: 0x800A0035 gives back 53.
-  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return HRESULT_CODE(hr);
-  for (const KnownHresult& known : kKnownHresults)
-    if (known.hr == hr) return known.number;
+  // Reverses the packing above, so 0x800A0035 gives back 53, or finds the number in the table.
+  const LONG number = runtime_number(hr);
+  if (number != 0) return number;
   // Any other failure code is returned as itself, a negative number that hresult_from_error_number
-  // passes back unchanged.
+  // passes back unchanged. That includes 0x800A0000: returning its code, 0, would report success.
   return hr;
 }
 
 std::string standard_error_description(LONG number) {
-  for (const KnownError& known : kKnownErrors)
-    if (known.number == number) return known.description;
-  return {};
+  // A negative number is an HRESULT. It is described by the runtime number it reads back as, so
+  // 0x800A000D has the text of 13. One that stands for no runtime number stays negative and
+  // matches no row.
+  if (number < 0) number = error_number_from_hresult(number);
+  const char* description = known_description(number);
+  if (description == nullptr) return {};
+  return description;
 }
 
 }  // namespace runtime
